BodyRoom keeps the same facts in several places: shared byte totals, per-account bytes, and body counts per account and per address. When a mistake makes them disagree, nothing says so. Release caps the map entries quietly while the shared totals can wrap, and the effect is a wrong amount of free room, noticed much later. In builds with assertions, we want the books verified whenever a body is admitted, progresses or is released, stopping at the point of disagreement. Verdicts and reported room must stay as they are, and builds without assertions must not pay for the check.

The books here are redundant on purpose. Admitting a body adds `want` to `reserved_` and to `byAccount_[account]`, and it raises one counter in `bodiesByAccount_` and one in `bodiesByAddress_`. Each `Hold` also carries its own `bytes_` and `spooled_`, which are part of the shared totals. The comment at the top says that both must change together, but that rule exists only as a sentence. I want the code itself to verify it in builds where assertions are on.

The place where a mistake would surface today is `release`, and it hides it. The totals are reduced by plain subtraction of unsigned values, so taking away more than is booked wraps around. The maps are treated the opposite way: `drop` subtracts `std::min(it->second, count)`, so an entry that is too small simply reaches zero, and a missing entry is skipped. One half of the books goes badly wrong and the other half looks tidy, and neither reports anything.

A concrete slip shows the effect. Suppose a later change to `arrived` loses the line that sets the hold's own `spooled_`, and a body of 60 bytes brings 20 and then 50 bytes onto disk. The shared `spooled_` goes to 20 and then to 70, because the hold still claims 0 each time. On release the present code takes 60 from `reserved_` and 0 from `spooled_`, which leaves 70 bytes spooled for no body at all. Since the bytes still to come are reserved minus spooled, the room is overstated by 70 from then on.

With the check in place, the same slip stops at the second call. After it, `spooled` is 70 and `reserved` is 60, so the assertion that spooled does not exceed reserved fails inside `arrived`, next to the mistake. The opposite slip, where the hold records 20 but the shared total stays at 0, would make `release` compute 0 minus 20 and wrap to a value close to 2^64. The new assertion at the start of `release` compares the hold's 20 with the shared 0 and stops before that subtraction.

Correct use passes unchanged. For a single body of 60 bytes, admission leaves `reserved_` at 60, the account's entry at 60 and both body counts at 1, so the sums agree. After 20 bytes reach the disk, `spooled_` is 20, which is below 60. After release both totals are 0 and all three maps are empty, so the sums are zero on both sides.

I put the shared rules into one helper, `checkBooks`, in the unnamed namespace. The members it needs are private to `BodyRoom`, so a free function cannot reach them, and a new member function would have to be declared in the header. Passing the two totals and the three maps by argument keeps the whole change in this source file. The calls are a little long, but there are only three of them.

The helper holds one assertion per rule instead of returning a single boolean. A failed assertion prints its own expression, so the message tells which rule broke, whereas one combined result would only say that something did. The body sits under `#ifndef NDEBUG`, and the parameters are marked `[[maybe_unused]]`, so a build without assertions compiles an empty function with no unused-parameter warnings. The loops over the maps therefore cost nothing there. With assertions on, the work grows with the number of accounts and addresses that have bodies on their way, which should stay small.

I considered replacing the `std::min` in `drop` with a plain subtraction, since the cap is what hides an error. I prefer to keep it, because a build without assertions still benefits from a map entry that cannot wrap. An assertion in front of it gives the debug build its report and leaves the other build's behaviour alone. Throwing an exception is not an option either, because `release` is called from the destructor of `Hold`.

One legitimate case must not trip the assertion in `drop`. A body with no declared length starts with nothing booked, so two such bodies of one account can share an entry of 0 in `byAccount_`. When the first leaves, the entry is at zero and is erased, and the second then finds no entry at all. That is fine as long as it has no bytes to give back, so a missing entry is accepted exactly when `count` is 0. For the two body counters the count is always 1, so a missing entry there is an error.

The same case decides how the per-account rule is phrased. An entry of zero bytes is allowed while the account has a body on its way, so I do not demand that byte entries are positive. I demand that every account with a byte entry also has a body counted. The two body counters are stricter, since they are raised on admission and erased at zero, so an entry of 0 there means that `drop` failed to clean up.

Timing matters as much as the rules. In `reserve` the check runs after all four bookings and before the `Hold` is built. In `arrived` it stands after the spooled update and before the last disk test, so it also covers the path where that test returns `NoDisk` with the growth still booked. In `release` the comparisons with the hold come first and the overall check comes last. All of these run under the mutex that the function already holds, and `checkBooks` takes no lock itself, so it cannot deadlock.

No verdict changes, because none of the new lines writes to the books or returns early. The room tests already drive holds through `arrived` and compare `freeAfterBodies` with expected numbers, so in a build with assertions they exercise the check as they stand. A further test worth having admits two bodies without a declared length for one account and releases both before any bytes come, since that pins the missing-entry case. Another should release a partly spooled body and confirm that the full room is back.

@@ -3,17 +3,56 @@
  * out a Hold, arrived updates it as bytes come, and its destructor gives everything back through
  * release. A Hold's bytes are also part of the shared totals, so both must change together. The
  * BodyRoom has to outlive its Holds, and a Hold must not be destroyed with the mutex held, since
- * release locks it.
+ * release locks it. Builds with assertions check the books after each change and stop where they
+ * disagree; other builds skip that.
  */
 #include "BodyRoom.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 // A plain cast would turn a declared length of 2^64 - 1 into -1, which would seem to fit; capped,
 // it stays huge.
 std::int64_t signedBytes(std::uint64_t bytes) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
+// Checks, in builds with assertions, that the totals and the maps still tell the same story; in
+// other builds it does nothing. To be called under the lock, once a change is complete: halfway
+// through one the books rightly disagree.
+void checkBooks(
+    [[maybe_unused]] std::uint64_t reserved, [[maybe_unused]] std::uint64_t spooled,
+    [[maybe_unused]] const std::map<long long, std::uint64_t>& byAccount,
+    [[maybe_unused]] const std::map<long long, std::size_t>& bodiesByAccount,
+    [[maybe_unused]] const std::map<std::string, std::size_t, std::less<>>& bodiesByAddress) {
+#ifndef NDEBUG
+    const auto sum = [](const auto& map) {
+        std::uint64_t total = 0;
+        for (const auto& entry : map) {
+            total += entry.second;
+        }
+        return total;
+    };
+    // Every reserved byte is booked for an account too.
+    assert(sum(byAccount) == reserved);
+    // More spooled than reserved would overstate the room.
+    assert(spooled <= reserved);
+    // Each body counts once for its account and once for its address.
+    assert(sum(bodiesByAccount) == sum(bodiesByAddress));
+    // An account may have an entry of zero bytes, while its bodies have brought nothing yet, but
+    // no entry without a body.
+    for (const auto& entry : byAccount) {
+        assert(bodiesByAccount.count(entry.first) == 1);
+    }
+    // A count that reached zero should have been erased.
+    for (const auto& entry : bodiesByAccount) {
+        assert(entry.second > 0);
+    }
+    for (const auto& entry : bodiesByAddress) {
+        assert(entry.second > 0);
+    }
+#endif
 }
 }  // namespace
 
@@ -63,6 +102,7 @@
     byAccount_[account] += want;
     ++bodiesByAccount_[account];
     ++bodiesByAddress_[peer];
+    checkBooks(reserved_, spooled_, byAccount_, bodiesByAccount_, bodiesByAddress_);
     // Not make_shared: the constructor is private.
     return std::shared_ptr<Hold>(
         new Hold(*this, account, peer, want, quotaLeft, !bytes.has_value()));
@@ -89,6 +129,10 @@
         room_.spooled_ += std::min(total, bytes_) - spooled_;
         spooled_ = std::min(total, bytes_);
     }
+    // All bytes are booked by now, so the check also covers the refusal below.
+    assert(spooled_ <= bytes_);
+    checkBooks(room_.reserved_, room_.spooled_, room_.byAccount_, room_.bodiesByAccount_,
+               room_.bodiesByAddress_);
     // The growth stays booked even on this refusal, until the hold is destroyed.
     if (grows_ && room_.room(nullptr) < 0) {
         return Verdict::NoDisk;
@@ -107,12 +151,19 @@
 
 void BodyRoom::release(Hold& hold) {
     std::lock_guard lock(mutex_);
+    // Taking away more than is booked would wrap a total to nearly 2^64, and the room with it.
+    assert(hold.spooled_ <= hold.bytes_);
+    assert(hold.bytes_ <= reserved_);
+    assert(hold.spooled_ <= spooled_);
     reserved_ -= hold.bytes_;
     spooled_ -= hold.spooled_;
     // Entries that reach zero are erased, so the maps don't keep every address ever seen. count
     // must have the map's value type, as std::min needs both alike.
     const auto drop = [](auto& map, const auto& key, auto count) {
         const auto it = map.find(key);
+        // Only a hold without bytes may find no entry: another body of its account, leaving
+        // earlier, erased the one at zero. The cap below would hide any other mismatch.
+        assert(it != map.end() ? it->second >= count : count == 0);
         if (it != map.end()) {
             it->second -= std::min(it->second, count);
             if (it->second == 0) {
@@ -123,4 +174,5 @@
     drop(byAccount_, hold.account_, hold.bytes_);
     drop(bodiesByAccount_, hold.account_, std::size_t{1});
     drop(bodiesByAddress_, hold.peer_, std::size_t{1});
+    checkBooks(reserved_, spooled_, byAccount_, bodiesByAccount_, bodiesByAddress_);
 }
